RomFS extraction does not look at the caller's stop flag while it scans the metadata tables or goes from one file or folder to the next. Once a stop is requested, it should end there promptly as "extraction interrupted", so that cancelling a RomFS with many small entries does not drag on.

table_scan steps through a whole metadata table, and walk then goes through the files and child folders of each directory. None of these three loops looks at the stop flag. They depend on the calls they make to notice it, and table_scan calls nothing that could: it only decodes lengths and sets marks. In walk, copy_file and ctr_directory may notice a stop. However, an unchecked copy can be handed to a fill worker, and an empty file has no bytes to read, so the walking thread can probably create many more entries after the request. Whether those two calls already test the flag still has to be checked; if they do, a second look costs next to nothing.

I use ctr_stopped, which records "extraction interrupted" and returns true once the flag is set, so each loop only has to return false. Putting the test into entry would be shorter, but its callers report a null result as an invalid link, and the code would then rely on the first failure winning. In walk I test before every file and every child folder, because each of them costs a file system operation. Scanning a record is far cheaper, so there I test only once per STOP_RECORDS records, using the existing count.

Take a table of 10000 valid records. Today the scan passes over all of them whatever the flag says. With STOP_RECORDS at 0x1000, it looks at the flag at counts 0, 4096 and 8192, so a stop requested at record 5000 ends the scan at 8192. Or take a directory with three files where the flag is set during the first copy. If that copy still succeeds, the present loop goes on to the second file, while the new loop returns false before looking up its record.

In the child loop the test comes before orv_path_join allocates sub, so returning there leaks nothing. When the flag is set and the next link is also bad, the interruption is now what gets reported, which suits a run the caller has given up on. A run whose flag is never set, or that has none, behaves as before. A test should set the flag from the entry callback after the first of several empty files, then expect ORV_CTR_EXTRACT_IO with "extraction interrupted" and no further entry reported. The same test with sibling folders covers the other loop.

@@ -19,6 +19,9 @@
 static const int DEPTH_LIMIT = 64;
 static const size_t PATH_LIMIT = 3500;
 static const size_t NAME_BUFFER = 1024;
+// Records scanned between two looks at the run's stop flag. The walk looks
+// before every entry instead, since each one costs a file system operation.
+static const size_t STOP_RECORDS = 0x1000;
 
 // Marks, one per 4 bytes of a table: 0 where no record starts, then these.
 static const uint8_t UNREACHED = 1;
@@ -50,6 +53,7 @@
   const size_t head = directory ? DIR_HEAD : FILE_HEAD;
   size_t count = 0;
   for (size_t at = 0; at < size;) {
+    if (count % STOP_RECORDS == 0 && ctr_stopped(fs->r)) return false;
     if (size - at < head) return format(fs->r, "truncated RomFS metadata record");
     uint32_t name = ctr_le32(table + at + head - 4);
     if (name > NAME_LIMIT || name % 2 != 0) return format(fs->r, "invalid RomFS metadata name length");
@@ -143,6 +147,9 @@
 
   char name[NAME_BUFFER];
   for (uint32_t link = ctr_le32(dir + 0x0C); link != NONE;) {
+    // A copy may only be handed to a worker, and an empty file reads nothing:
+    // the walk itself looks whether the run was asked to stop.
+    if (ctr_stopped(fs->r)) return false;
     const uint8_t *file = entry(fs, link, false);
     if (!file) return format(fs->r, "invalid, repeated or cyclic RomFS metadata link");
     if (ctr_le32(file) != offset || !utf8_name(file + FILE_HEAD, ctr_le32(file + 0x1C), name))
@@ -154,6 +161,7 @@
   // A child's sibling link is read by its own walk, so it is checked only
   // once the subtree before it is done.
   for (uint32_t link = ctr_le32(dir + 0x08); link != NONE;) {
+    if (ctr_stopped(fs->r)) return false;
     if (link % 4 != 0 || link >= fs->dir_size || fs->dir_marks[link / 4] != UNREACHED)
       return format(fs->r, "invalid or cyclic RomFS directory link");
     const uint8_t *child = fs->dirs + link;
